Two tests in the findings suite, the one that wants a row for each rule and the one that compares verdicts with a golden file, each spell out the same list of four row tables and walk it with two nested loops. A table added to only one list would be left out of the other test without any sign. Three tests also repeat the same conversion of a repository file from bytes to a string before comparing it. The list of tables and the conversion should each be stated once, with the checks, their order and the golden files unchanged.

The rule test and ExplainVerdicts both need the rows of STRUCTURE, METADATA, TIMES and CODECS together. Each gets them with an initializer list of four pointers, an outer loop over the tables and an inner loop over the rows. Neither body uses the outer variable for anything except reaching the inner loop, so the table a row comes from does not matter to them. The nesting costs one level of indentation and says nothing about the test.

The real weakness is that the list exists twice. Suppose someone adds a fifth table and extends only the list in the rule test. Its codes then count towards the rules, but ExplainVerdicts never plays its files, and the golden text simply lacks those lines. The comparison still succeeds, because the generated text and the golden file both leave the rows out. A single list removes that way of going wrong.

The second repetition concerns text files. The test of the samples, ExplainVerdicts and AreDocumented each call content with a path under ROOT, keep the Bytes in a local variable, and build a std::string from its begin and end inside EXPECT_EQ. The variable has no other purpose. The three comparisons differ only in the path and in the text on the left-hand side.

For the rows I add all_rows, which appends the four tables to one std::vector<Row> and returns it. Both tests then need one loop over all_rows(). The returned vector is a temporary, but a range-based for binds its range expression to a reference, so the vector lives until the loop ends and `const Row& row` stays valid in every round. A Row is a pointer to its codes and a function pointer, so copying the rows costs next to nothing.

I considered a helper that takes a callback and calls it for each row. It would avoid the copy, but the bodies would become lambdas with captures, and the verdict body would keep the indentation that I want to remove. Another possibility is one constant list of table pointers shared by both tests. That states the list once, but leaves both nested loops in place. A function returning the rows solves both problems with less code at the points of use.

Order matters in one of the two tests. ExplainVerdicts writes one line per row into `all` and compares the whole text with tests/golden/verdicts.txt, so a different order of tables would fail even with the same verdicts. all_rows therefore goes through STRUCTURE, METADATA, TIMES and CODECS in exactly the present order and appends at the end. I say so in its comment, since a reader could otherwise take the order for arbitrary. The rule test collects codes in a std::set and does not depend on order.

Two example rows show that the results are the same. A row whose codes are "time.jump time.jump" is split by the istringstream into two words today, and the set keeps one entry, "time.jump"; the new loop hands the same row to the same two statements. For a row that sets made.readable to 800, the comparison with INT64_MAX is true and faults.fail_at becomes 9. For a row that leaves it at INT64_MAX, fail_at is 0. That expression does not change, and neither does sticky, which is true in both cases.

Each row must still get its own state. In ExplainVerdicts the Made, the MemoryFaults, the Verdict and the errors string are declared inside the inner loop, so none of them carries over from one row to the next. They stay inside the single loop. The plugin and the `all` string are declared before the loop and remain there, because they are meant to serve the whole run. Each of the three checks on errors keeps `<< row.codes`, so a failure still names its row.

For the files I add repository_text, which takes a path from ROOT, reads it with content and returns a std::string. I leave content as it is, because the test of the samples most likely needs unsigned bytes to build its memory source, and a std::string would force a cast there. The new function has to follow ROOT, since it uses that constant, and it comes before the first test that calls it.

I also thought about a helper that makes the comparison itself and contains the EXPECT_EQ. A failure would then be reported at a line in the helper, with the helper's parameter name in the message. Returning the text keeps each EXPECT_EQ in its test, where the reported line and the expression `all` or findings_document() lead straight to the cause. The saving is nearly the same.

A missing file behaves as before. content gives an empty Bytes when the file cannot be opened, and an empty Bytes gives an empty string in both the present and the new form. For example, a missing docs/findings.md is compared as "" with what findings_document() returns, and the test fails unless that is empty too. A file holding the three bytes "a: b" without its blank, that is "a:b", becomes a string of length 3 either way. The read stays binary, so line ends are not altered and the comparison remains byte for byte.

No new test is needed, because the tests concerned are themselves the check on this refactoring. The rule test still asks that each code from rule_of is counted and that the set has RULE_COUNT entries, which would show a table dropped from all_rows if it holds the only row for some rule. ExplainVerdicts pins down the number, order and text of the rows through its golden file, which must pass without being regenerated. All the names I add serve only these tests, and the existing includes already cover what they use.

@@ -543,6 +543,15 @@
      }},
 };
 
+// The rows of all tables, in the order in which the golden file of the verdicts has them.
+std::vector<Row> all_rows()
+{
+    std::vector<Row> all;
+    for (const auto* rows : {&STRUCTURE, &METADATA, &TIMES, &CODECS})
+        all.insert(all.end(), rows->begin(), rows->end());
+    return all;
+}
+
 TEST(Findings, AreThoseOfTheStructure)
 {
     rows_are_as_told(STRUCTURE);
@@ -565,11 +574,9 @@
     // Codes that only the verdict gives, beyond those of the rows.
     std::set<std::string> codes = {"file.no_frames", "seek.audio", "seek.modes",
                                    "unexplained"}; // the verdict's
-    for (const auto* rows : {&STRUCTURE, &METADATA, &TIMES, &CODECS}) {
-        for (const Row& row : *rows) {
-            std::istringstream words(row.codes);
-            codes.insert(std::istream_iterator<std::string>(words), {});
-        }
+    for (const Row& row : all_rows()) {
+        std::istringstream words(row.codes);
+        codes.insert(std::istream_iterator<std::string>(words), {});
     }
     // Each rule must appear, and the size check then means no row names a code without a rule.
     for (size_t i = 0; i < RULE_COUNT; ++i)
@@ -615,6 +622,13 @@
 
 const std::filesystem::path ROOT = ZOFLV_SOURCE_DIR;
 
+// A file of the repository as text, byte for byte; path starts at ROOT.
+std::string repository_text(const char* path)
+{
+    const Bytes bytes = content(ROOT / path);
+    return {bytes.begin(), bytes.end()};
+}
+
 TEST(Findings, OfTheSamplesAreAsBefore)
 {
     const std::filesystem::directory_iterator folder(ROOT / "samples");
@@ -630,8 +644,7 @@
             all += path.stem().string() + " " + finding.code() + ": " + finding.text() + "\n";
     }
     // Each finding, as a line of stem, code and text, must match the golden file.
-    const Bytes golden = content(ROOT / "tests/golden/findings.txt");
-    EXPECT_EQ(all, std::string(golden.begin(), golden.end()));
+    EXPECT_EQ(all, repository_text("tests/golden/findings.txt"));
 }
 
 // What the plugin shows of each made file, and what explains it, as told in a file. What is not sound has
@@ -642,39 +655,35 @@
     std::string error;
     const auto plugin = zoflv_host::ExtractorLibrary::load(ZOFLV_PLUGIN, &error);
     std::string all;
-    for (const auto* rows : {&STRUCTURE, &METADATA, &TIMES, &CODECS}) {
-        for (const Row& row : *rows) {
-            Made made;
-            row.spoil(made);
-            zoflv_host::MemoryFaults faults;
-            // Rows that set readable, here only file.read_failed, get fail_at 9 with sticky set;
-            // the rest get fail_at 0.
-            faults.fail_at = made.readable < INT64_MAX ? 9 : 0;
-            faults.sticky = true;
-            const Verdict verdict = check(
-                *plugin, std::make_shared<zoflv_host::MemoryDataSource>(made.bytes(), faults));
-            std::string errors;
-            for (const Finding& finding : verdict.findings)
-                errors += finding.level == Level::ERROR ? std::string(" ") + finding.code() : "";
-            // A verdict is SOUND and has no cause exactly when no error is found, and no error may
-            // be unexplained.
-            EXPECT_EQ(errors.empty(), verdict.status == Status::SOUND) << row.codes;
-            EXPECT_EQ(errors.empty(), !verdict.cause) << row.codes;
-            EXPECT_EQ(errors.find("unexplained"), std::string::npos) << row.codes;
-            // One line per row, of codes, status name and error codes, checked against the golden
-            // file.
-            all += std::string(row.codes) + ": " + name_of(verdict.status) + errors + "\n";
-        }
-    }
-    const Bytes golden = content(ROOT / "tests/golden/verdicts.txt");
-    EXPECT_EQ(all, std::string(golden.begin(), golden.end()));
+    for (const Row& row : all_rows()) {
+        Made made;
+        row.spoil(made);
+        zoflv_host::MemoryFaults faults;
+        // Rows that set readable, here only file.read_failed, get fail_at 9 with sticky set;
+        // the rest get fail_at 0.
+        faults.fail_at = made.readable < INT64_MAX ? 9 : 0;
+        faults.sticky = true;
+        const Verdict verdict =
+            check(*plugin, std::make_shared<zoflv_host::MemoryDataSource>(made.bytes(), faults));
+        std::string errors;
+        for (const Finding& finding : verdict.findings)
+            errors += finding.level == Level::ERROR ? std::string(" ") + finding.code() : "";
+        // A verdict is SOUND and has no cause exactly when no error is found, and no error may
+        // be unexplained.
+        EXPECT_EQ(errors.empty(), verdict.status == Status::SOUND) << row.codes;
+        EXPECT_EQ(errors.empty(), !verdict.cause) << row.codes;
+        EXPECT_EQ(errors.find("unexplained"), std::string::npos) << row.codes;
+        // One line per row, of codes, status name and error codes, checked against the golden
+        // file.
+        all += std::string(row.codes) + ": " + name_of(verdict.status) + errors + "\n";
+    }
+    EXPECT_EQ(all, repository_text("tests/golden/verdicts.txt"));
 }
 
 TEST(Findings, AreDocumented)
 {
-    const Bytes page = content(ROOT / "docs/findings.md");
     // The page must equal the generated document byte for byte.
-    EXPECT_EQ(findings_document(), std::string(page.begin(), page.end()));
+    EXPECT_EQ(findings_document(), repository_text("docs/findings.md"));
 }
 
 } // namespace
